When one of the bad row or value lists in BadRowListsChangeNothing is wrongly accepted, the failure does not say which list it was. expectSame can also report two cells that look identical when only their kinds differ. Failure output should identify both, so a regression can be diagnosed directly.

BadRowListsChangeNothing runs two loops, each with a single EXPECT_THROW. A GoogleTest failure there prints the source line and the expression text, such as `sheet.permuteRangeRows(range, sources)`, and both are the same on every pass. If `{0, 10}` stopped throwing while `{0, 1, 1}` still threw, the output would not tell the two apart. The three value lists have the same problem: descending rows, a repeated row and row 12 outside the span all fail with the same message.

expectSame has a related gap. Its comparison `got == want` covers the whole tuple, including the cell kind at index 1, but the message only covers text, formula, style and stored entry. Suppose a cell should hold the text "5" and comes back as the number 5, with everything else equal. The report then says got "5", want "5", with empty formulas and no remark, which reads like a fault in the test itself. With the kind checked in the message too, the same line ends in " (kinds differ)". I keep it as a short remark because the style and stored-entry differences are already reported that way, and the two texts are printed beside it.

For the loops, I pair each list with a short name and open a SCOPED_TRACE before the call. Unrolling them into six separate EXPECT_THROW statements would give distinct line numbers, but it would repeat the call and still leave the reader to work out what is wrong with each list. With names, an accepted `{0, 10}` is reported under "row outside the range", and an accepted `{{3, one}, {3, one}}` under "row given twice".

The inputs and the expected std::invalid_argument stay as they are, and so does the final comparison with `before`, so the test accepts and rejects exactly what it does now. The value lists keep their explicit `Values{...}` form, so the nested braces cannot be read as anything else inside the pair. No further test is needed, since only the text of a failing run differs.

@@ -90,6 +90,7 @@
         ADD_FAILURE() << "row " << at.first << " column " << at.second << ": got \"" << std::get<0>(got)
                       << "\" formula \"" << std::get<3>(got) << "\", want \"" << std::get<0>(want) << "\" formula \""
                       << std::get<3>(want) << "\"" << (std::get<2>(got) == std::get<2>(want) ? "" : " (styles differ)")
+                      << (std::get<1>(got) == std::get<1>(want) ? "" : " (kinds differ)")
                       << (std::get<4>(got) == std::get<4>(want) ? "" : " (stored entry differs)");
         if (++reported == 5) return;
     }
@@ -214,14 +215,26 @@
     const CellRange range = parseCellRange("A1:C10");
     // The range has rows 0 to 9. The lists name a row twice, name row 10 outside the range, and
     // give 11 sources for 10 rows.
-    const std::vector<std::vector<int32_t>> bad = {{0, 1, 1}, {0, 10}, rowsFromTo(0, 10)};
-    for (const auto& sources : bad) EXPECT_THROW(sheet.permuteRangeRows(range, sources), std::invalid_argument);
+    const std::vector<std::pair<const char*, std::vector<int32_t>>> badSources = {
+        {"row named twice", {0, 1, 1}},
+        {"row outside the range", {0, 10}},
+        {"more sources than rows", rowsFromTo(0, 10)}};
+    for (const auto& [name, sources] : badSources) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(sheet.permuteRangeRows(range, sources), std::invalid_argument);
+    }
     using Values = std::vector<std::pair<int32_t, CellValue>>;
     const CellValue one = CellValue::fromInteger(1);
     // Rows must rise strictly and stay within the span 0 to 9: 3 before 2, 3 twice and row 12 each
     // break that.
-    for (const Values& values : {Values{{3, one}, {2, one}}, Values{{3, one}, {3, one}}, Values{{12, one}}})
+    const std::vector<std::pair<const char*, Values>> badValues = {
+        {"rows out of order", Values{{3, one}, {2, one}}},
+        {"row given twice", Values{{3, one}, {3, one}}},
+        {"row outside the span", Values{{12, one}}}};
+    for (const auto& [name, values] : badValues) {
+        SCOPED_TRACE(name);
         EXPECT_THROW(sheet.replaceColumnValues(1, 0, 9, values), std::invalid_argument);
+    }
     // The lists have to be checked in full before the first cell is touched, since some of them
     // begin with valid rows.
     expectSame(snapshot(sheet), before);
